The certificate opening tests leave gaps where TCP and peers are least tidy. On the accepting side, they never deliver a phrase in two parts or leave one unfinished on an open connection, and they never try bytes that almost match a phrase. No test joins both sides without a certificate, and none covers a prune that succeeds. Please cover these cases, so that a regression in phrase reading or pruning shows up here. The two tests that run both sides also repeat the same delicate threading, which should exist once. Every existing check must stay.

The opening starts with eight raw bytes, either YWCERTOK or YWNOCERT, and the accepting side has to decide from them what happens next. The tests around that decision use convenient input. The unrecognised data is a 16-byte header, and the check after it expects all 16 bytes to stay queued. The early-close test sends three bytes and relies on the end of the stream. Neither says what happens when a correct phrase arrives slowly, or when wrong bytes look almost right.

Slow arrival matters because TCP is a byte stream. A peer that sends eight bytes in one call gives no promise that the reader sees eight bytes at once. An accepting side that peeks once and judges whatever is there works on loopback almost always, and then fails in the field. The comment in the early-close test calls its three bytes a valid start of YWCERTOK, so the intended behaviour is to keep waiting after an incomplete phrase. I want a test that holds the code to that.

I use the off phrase for the split, because its result is precise without involving the certificate library. The accepting side should return Win32 232 and consume exactly the phrase. I build YWNOCERT followed by "next", and cut it after 1, 4 and 7 bytes. With a cut of 4, "YWNO" goes out first, the accepting side starts on its own thread, and "CERTnext" follows after 100 milliseconds. The expected outcome is 232, with "next" still readable on the acceptor's descriptor.

The cut at 1 leaves almost the whole phrase outstanding, while the cut at 7 is one letter short of complete. A reader that consumes the first part and then looks for a whole phrase in the rest fails at every cut. So does a reader that rejects a short peek immediately. The trailing "next" also catches a reader that takes too much once the second part arrives.

The 100-millisecond pause cannot make the test flaky in the failing direction. If the accepting thread is scheduled late, it simply finds all twelve bytes waiting, and the expected result is the same. The pause only makes it likely that the thread sees the incomplete phrase first. I prefer that to a synchronisation hook in the product code, which this behaviour does not justify.

An unfinished phrase on a connection that stays open is a separate case. Here the stream never ends, so only the phrase timeout can finish the wait. I set the timeout to 1 second through ConnectionTestHooks, confirm it with GetPhraseTimeout, and send "YWCERTO", which is seven of eight bytes. The opening must then return an error in under five seconds, the same loose bound that the silence test uses.

For that stalled phrase I assert only that there is an error, not which one. The silence test already covers the error when no byte arrives, and the code for a part of a phrase is probably the same. However, readPhrase still has to be checked before I would fix that number in a test. What matters to a server is that a stalled client cannot hold the accepting side indefinitely, and the elapsed time together with IsError shows that.

Near misses need their own inputs because the 16-byte header is too easy to reject. Its first byte already rules out both phrases, so a comparison that stops after seven letters would still pass. "YWCERTOX" and "YWNOCERX" each differ from a phrase only in the last letter. "ywcertok" checks that case counts, and " YWCERTOK" checks that the phrase must start at the first byte.

Each of these four inputs should give Win32 13 with the text "No certificate phrase", and each should leave its bytes in the queue. For "YWCERTOX" the expected queue length is 8, and for the input with the leading space it is 9. I take the expected length from the string itself, so that a further input cannot disagree with its own count. Each input gets a fresh Pair, because bytes left by one would otherwise be read as the start of the next.

The tests that run both sides each create a thread, capture a local CZeError by reference, run the writing side, and join before reading the result. The order is strict: an ASSERT that returned before join would destroy a joinable thread and end the process. One of the two tests explains this and the other only copies it. A third and a fourth copy would make the mistake easier, so I move the sequence into a helper, openBoth, which returns both errors in a small Outcome.

openBoth takes the Pair from its caller instead of creating one, because the tests look at the descriptors afterwards. Its skipPrune argument applies only to the writing side, and the accepting side always passes true, exactly as in both present tests. This keeps the reasoning in the failed-prune test intact: the single "Prune Certificates failed." line can only come from the writing side. The checks in both tests stay as they are, apart from reading their errors from the Outcome.

With the helper, two missing combinations become short. Without a certificate, the writing side should succeed, the accepting side should return 232, and the acceptor's descriptor should have nothing left to read. That test ties the bytes actually sent to the bytes actually consumed, where a phrase typed into a test by hand cannot. For the other combination, I load the stand-in, reset it so that pruning succeeds, and pass false for skipPrune.

The successful prune should leave "prune" in the trace and no failure line in the log. At present only the failing prune is paired with the log, so code that reported a failure after every prune would still satisfy the count of 1. The reset with false is explicit because the stand-in may be loaded for the first time in this very test, and its starting state should not matter.

Two small things follow. The TearDown comment says that only the silence test lowers the timeout, which stops being true, so it names the stalled-phrase test as well. The restore to 60 needs no change, since it runs after every test of the fixture. I also include chrono directly, because the file already uses steady_clock and the pause adds one more use of that header. I leave the product code alone, as this work is about pinning the behaviour it is meant to have.

@@ -1,4 +1,5 @@
 // The certificate opening on both sides, over loopback socket pairs.
+#include <chrono>
 #include <thread>
 
 #include "connection/ConnectionTestHooks.h"
@@ -47,10 +48,30 @@
     return err;
 }
 
+// What each side of one opening returned.
+struct Outcome {
+    CZeError written;
+    CZeError accepted;
+};
+
+// Runs both sides over one pair and returns when both are done. The accepting side always skips
+// the prune, so skipPrune speaks for the writing side alone.
+Outcome openBoth(Pair& pair, const CertificateInfo_t* info, bool skipPrune)
+{
+    Outcome outcome;
+    // The two sides answer each other, so they need separate threads. The lambda writes to a local
+    // by reference: join must come before that result is read, and nothing may return earlier, as
+    // destroying a joinable thread ends the process.
+    std::thread acceptor([&] { outcome.accepted = open(true, nullptr, true, pair.acceptor); });
+    outcome.written = open(false, info, skipPrune, pair.writer);
+    acceptor.join();
+    return outcome;
+}
+
 class CertificateCtrlTest : public conntest::ConnectionTest {
 protected:
-    // Puts back the timeout that the silence test lowers to 1. TearDown also runs after a failed
-    // assertion, so the short value cannot leak into later tests.
+    // Puts back the timeout that the silence and the stalled-phrase tests lower to 1. TearDown also
+    // runs after a failed assertion, so the short value cannot leak into later tests.
     void TearDown() override { ConnectionTestHooks::SetPhraseTimeout(60); }
     void useCertificate(const std::string& file) { put("ClientCert", "sCertificateFile", file); }
 };
@@ -130,6 +151,41 @@
     EXPECT_EQ(conntest::queuedBytes(pair.acceptorFd), 16u);
 }
 
+TEST_F(CertificateCtrlTest, AcceptingSideRefusesNearMisses)
+{
+    // A wrong last letter for each phrase, the wrong case, and a phrase that starts one byte late.
+    const std::string cases[] = {"YWCERTOX", "YWNOCERX", "ywcertok", " YWCERTOK"};
+    for (const std::string& bytes : cases) {
+        Pair pair;
+        ASSERT_EQ(::send(pair.writerFd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        CZeError err = open(true, nullptr, true, pair.acceptor);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(err, 13)) << bytes << ": " << err.AsString();
+        EXPECT_NE(err.AsString().find("No certificate phrase"), std::string::npos) << bytes;
+        EXPECT_EQ(conntest::queuedBytes(pair.acceptorFd), bytes.size()) << bytes;
+    }
+}
+
+// TCP may deliver the phrase in parts; the accepting side has to wait for the rest of it.
+TEST_F(CertificateCtrlTest, AcceptingSideReadsAPhraseThatArrivesInTwoParts)
+{
+    const std::string bytes = std::string(CL_CERT_PHRASE_OFF) + "next";
+    const size_t cuts[] = {1, 4, 7};
+    for (size_t cut : cuts) {
+        Pair pair;
+        ASSERT_EQ(::send(pair.writerFd, bytes.data(), cut, 0), static_cast<ssize_t>(cut));
+        CZeError err;
+        std::thread acceptor([&] { err = open(true, nullptr, true, pair.acceptor); });
+        // Long enough for the accepting side to meet the first part alone. On a slow machine it
+        // may find everything at once, which must give the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const ssize_t sent = ::send(pair.writerFd, bytes.data() + cut, bytes.size() - cut, 0);
+        acceptor.join();
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size() - cut));
+        EXPECT_TRUE(FXErrorUtil::IsWin32(err, 232)) << cut << ": " << err.AsString();
+        EXPECT_EQ(conntest::readAvailable(pair.acceptorFd, 64), "next") << cut;
+    }
+}
+
 TEST_F(CertificateCtrlTest, AcceptingSideFailsWhenThePeerClosesEarly)
 {
     Pair pair;
@@ -152,6 +208,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST_F(CertificateCtrlTest, AcceptingSideGivesUpOnAStalledPhrase)
+{
+    ConnectionTestHooks::SetPhraseTimeout(1);
+    ASSERT_EQ(ClCertificateCtrl::GetPhraseTimeout(), 1);
+    Pair pair;
+    // One letter short, and the connection stays open, so only the timeout can end the wait.
+    ASSERT_EQ(::send(pair.writerFd, "YWCERTO", 7, 0), 7);
+    const auto began = std::chrono::steady_clock::now();
+    CZeError err = open(true, nullptr, true, pair.acceptor);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+// The writing side has done its part once the off phrase is out; the refusal is the other side's.
+TEST_F(CertificateCtrlTest, WithoutCertificateOnlyTheAcceptingSideFails)
+{
+    Pair pair;
+    const Outcome outcome = openBoth(pair, nullptr, true);
+    EXPECT_FALSE(outcome.written.IsError()) << outcome.written.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(outcome.accepted, 232)) << outcome.accepted.AsString();
+    EXPECT_EQ(conntest::readAvailable(pair.acceptorFd, 64), "");
+}
+
 // Both sides through the certificate library: the phrase, then the exchange; afterwards the
 // socket carries bytes in the clear again.
 TEST_F(CertificateCtrlTest, BothSidesAuthenticateAndStayInStep)
@@ -159,15 +238,9 @@
     useCertificate(conntest::certificates().a);
     CertificateInfo_t info = {"client-a", nullptr, nullptr, nullptr};
     Pair pair;
-    CZeError accepted;
-    // The two sides answer each other, so they need separate threads. The lambda writes to a local
-    // by reference: join must come before that result is read, and no ASSERT may return earlier,
-    // as destroying a joinable thread ends the process.
-    std::thread acceptor([&] { accepted = open(true, nullptr, true, pair.acceptor); });
-    CZeError written = open(false, &info, true, pair.writer);
-    acceptor.join();
-    ASSERT_FALSE(written.IsError()) << written.AsString();
-    ASSERT_FALSE(accepted.IsError()) << accepted.AsString();
+    const Outcome outcome = openBoth(pair, &info, true);
+    ASSERT_FALSE(outcome.written.IsError()) << outcome.written.AsString();
+    ASSERT_FALSE(outcome.accepted.IsError()) << outcome.accepted.AsString();
     // Sent on the raw descriptor. Reading exactly "after" shows that the exchange left no bytes of
     // its own behind.
     ASSERT_EQ(::send(pair.writerFd, "after", 5, 0), 5);
@@ -184,16 +257,28 @@
     conntest::standinReset(true);
     CertificateInfo_t info = {"client-a", nullptr, nullptr, nullptr};
     Pair pair;
-    CZeError accepted;
     conntest::ScopedCapture log;
-    std::thread acceptor([&] { accepted = open(true, nullptr, true, pair.acceptor); });
-    // Only this side passes false for skipPrune, so the single log line expected below comes from
-    // the writing side.
-    CZeError written = open(false, &info, false, pair.writer);
-    acceptor.join();
-    EXPECT_FALSE(written.IsError()) << written.AsString();
-    EXPECT_FALSE(accepted.IsError()) << accepted.AsString();
+    // Only the writing side gets false for skipPrune, so the single log line expected below comes
+    // from that side.
+    const Outcome outcome = openBoth(pair, &info, false);
+    EXPECT_FALSE(outcome.written.IsError()) << outcome.written.AsString();
+    EXPECT_FALSE(outcome.accepted.IsError()) << outcome.accepted.AsString();
     EXPECT_EQ(log->count("Prune Certificates failed."), 1);
+    EXPECT_NE(conntest::standinTrace().find("prune"), std::string::npos);
+}
+
+TEST_F(CertificateCtrlTest, SuccessfulPruneIsNotLoggedAsAFailure)
+{
+    useCertificate(conntest::certificates().a);
+    ASSERT_NE(conntest::standinLoad(), nullptr);
+    conntest::standinReset(false);
+    CertificateInfo_t info = {"client-a", nullptr, nullptr, nullptr};
+    Pair pair;
+    conntest::ScopedCapture log;
+    const Outcome outcome = openBoth(pair, &info, false);
+    EXPECT_FALSE(outcome.written.IsError()) << outcome.written.AsString();
+    EXPECT_FALSE(outcome.accepted.IsError()) << outcome.accepted.AsString();
+    EXPECT_EQ(log->count("Prune Certificates failed."), 0);
     EXPECT_NE(conntest::standinTrace().find("prune"), std::string::npos);
 }
 
